Several tests on random draws claim more than they check. The start test says that using the new flow flag would change the computer kart's boost, but nothing confirms that its draw can tell the two flags apart. The flow flag test says a higher flag gives a larger boost, yet it tries a single flag. The spin test does not show that a hit on a kart at rest reads its byte, and the stream's last readable byte goes unread before the address fault. Make these tests prove what their comments say, so that a wrong draw cannot pass.

The random draws are the part of this simulation where a small mistake spreads furthest, because one draw too many or too few shifts every later one. The tests know this and explain it in their comments. In four places, though, the comment states a property that the checks under it do not establish. That is a fault in the tests themselves, so I want to correct them against the behaviour the program already has, without touching what they accept today.

The first place is the computer kart's start boost in the test that keeps the start boost. It compares `start_boost` with `r / 32768`. A value from `ps_rand_next` is at most 32767, so that quotient is 0 for any seed. The comment says that the new flag, 5, would give a different boost, but that depends on the draw. With flag 5, f is 8 x 5 / 16 = 2 and q is 32767 / 3 = 10922, so the divisor would be 10923. A draw below 10923 would give 0 under both flags, and the test would no longer notice which flag was used.

The seed in use happens to be a good one. Seed 77 draws 18597, and 18597 / 10923 is 1 while 18597 / 32768 is 0. So the existing comparison does discriminate today, but only by luck that nobody has written down. I would state the two divisors and assert that they give different results for this draw. I make that an `ASSERT_NE`, because the comparison after it proves little once the premise is gone. If someone changes the seed to a small draw, the test then says so instead of quietly becoming weaker.

The same zero has a second consequence. The check that `karts[1].boost` equals `karts[1].start_boost * 8` compares 0 with 0, so it says nothing about whether a computer kart's boost is multiplied at all. I could look for another seed, but no seed helps, because the divisor 32768 is larger than any draw. The multiplication has to be checked where the flow flag is above 0, and the next test on computer boosts is the natural home for it.

That test uses flag 6 alone. Its comment says that a higher flag gives a larger boost for the same draw, and a single flag cannot show that. I would run it over flags 2, 6 and 14 with the same seed of 5. With a skill of 8, f is 1, 3 and 7, so the divisors are 16384, 8192 and 4096. Seed 5 draws 18655, which gives start boosts of 1, 2 and 4. I keep to even flags so that f comes out whole and the cases do not depend on how the division by 16 rounds.

In each case I keep the comparison with the quotient of the draw, because it shows where the number comes from. Beside it I write the expected value as a literal, so that an accidental 0 on both sides cannot satisfy the test. The multiplied boost is then 8, 16 or 32, which gives the factor of 8 something real to act on. I also pin the seed at two steps on from 5: one step for the kart's draw and one for the tick's own advance, the same count that the first start test expects for its one computer kart.

The third place is the spin after the rate has been set back to 0. The comment says that the next hit draws a byte again instead of reversing, but the only check is that the rate becomes -85. A routine that treated 0 like a positive rate and simply reversed it would also give -85 and pass. The byte cursor separates the two: it must stand at `BASE + 2` after a real draw, whereas a plain reversal would leave it at `BASE + 1`.

With both bytes used, one more hit on the spinning kart is worth having. The rate goes from -85 back to 85, and the cursor must stay at `BASE + 2`. A needless read at that point would run past the stream and raise the address fault, so this step checks the reversal from the negative side for a computer kart without any extra set-up.

The last place is the address fault. The test puts the cursor at `BASE + 4` by hand and expects the fault there. That shows that the first address past the end is refused, but not that `BASE + 3` is accepted, so a bound that is one too strict would still pass. I would read all four bytes in order, expect 1 to 4, and assert that the cursor has arrived at `BASE + 4` on its own before the faulting read. The fault check and its message stay as they are.

I considered a shared helper that counts draws, but the seed and the cursor already hold that information, and each test needs only one or two comparisons. Every expected value follows from the formulas in the comments and from `ps_rand_next`, so no simulation code has to change. What the tests should pin down is both the value a draw produces and how far the source has moved, because either one alone can be right by accident.

@@ -139,7 +139,10 @@
   // The computer kart drew with the flow flag as it stood (0): q = 32767.
   const std::uint32_t r = ps_rand_next(seed0).value;
   // With the flag at 0, f = 8 x 0 / 16 = 0 and q = 32767 / 1, so the draw is divided by q + 1 =
-  // 32768. Had the new flag, 5, been used, the divisor would be smaller and the boost different.
+  // 32768, which leaves 0 of any draw. The new flag, 5, would give f = 8 x 5 / 16 = 2 and q =
+  // 32767 / 3 = 10922, a divisor of 10923. Only a draw of at least that much tells the two flags
+  // apart; seed 77 draws 18597.
+  ASSERT_NE(r / 32768, r / 10923);
   EXPECT_EQ(karts[1].start_boost, r / 32768);
   EXPECT_EQ(karts[1].boost, karts[1].start_boost * 8);
   EXPECT_EQ(race.best_start, 1);
@@ -147,17 +150,32 @@
 }
 
 TEST(RaceFlow, StartScalesComputerBoostsByTheFlowFlag) {
-  RaceContext race = race_of(1);
-  race.countdown = 1;
-  race.ai_skill = 8;
-  std::vector<KartState> karts(1);
-  karts[0].mood = 1;
-  std::uint8_t flow = 6;  // f = 8 x 6 / 16 = 3, q = 32767 / 4 = 8191
-  std::uint32_t seed = 5;
-  race_flow_tick(race, karts, flow, seed);
-  // The divisor is q + 1 again, 8191 + 1, so a higher flow flag gives a larger boost for the same
-  // draw.
-  EXPECT_EQ(karts[0].start_boost, ps_rand_next(5).value / 8192);
+  struct Case {
+    const char* name;
+    std::uint8_t flow;
+    std::uint32_t divisor;
+    int start_boost;
+  };
+  // f = 8 x flag / 16 is 1, 3 and 7, and q = 32767 / (f + 1) is 16383, 8191 and 4095. The divisor
+  // is q + 1 again, so a higher flow flag gives a larger boost for the same draw, 18655 from seed
+  // 5.
+  for (const Case& c : {Case{"flag 2", 2, 16384, 1}, Case{"flag 6", 6, 8192, 2},
+                        Case{"flag 14", 14, 4096, 4}}) {
+    SCOPED_TRACE(c.name);
+    RaceContext race = race_of(1);
+    race.countdown = 1;
+    race.ai_skill = 8;
+    std::vector<KartState> karts(1);
+    karts[0].mood = 1;
+    std::uint8_t flow = c.flow;
+    std::uint32_t seed = 5;
+    race_flow_tick(race, karts, flow, seed);
+    EXPECT_EQ(karts[0].start_boost, ps_rand_next(5).value / c.divisor);
+    // The literal value keeps a 0 on both sides from passing, here and in the multiplied boost.
+    EXPECT_EQ(karts[0].start_boost, c.start_boost);
+    EXPECT_EQ(karts[0].boost, c.start_boost * 8);
+    EXPECT_EQ(seed, ps_rand_advance(5, 2));  // the draw, then the tick's advance
+  }
 }
 
 TEST(RaceFlow, OtherKindsClearBoosts) {
@@ -380,6 +398,12 @@
   k.spin_rate = 0;
   kart_spin_setup(k, race, exe, 1);  // byte 0x00: negative
   EXPECT_EQ(k.spin_rate, -85);
+  // The rate alone could also come from reversing the 0; the cursor shows that the byte was read.
+  EXPECT_EQ(race.rand_cursor, BASE + 2);
+  // Both bytes are used up now, so a read on this hit would fault. It reverses the spin instead.
+  kart_spin_setup(k, race, exe, 1);
+  EXPECT_EQ(k.spin_rate, 85);
+  EXPECT_EQ(race.rand_cursor, BASE + 2);
 }
 
 TEST(Spin, HumanSpinEndsFacingThePath) {
@@ -472,10 +496,13 @@
 
 TEST(TableStep, CursorOutsideTheTextIsTheAddressFault) {
   RaceContext race = race_of(1);
-  // Four bytes fill BASE to BASE + 3, so this is the first address past the end.
-  race.rand_cursor = BASE + 4;
+  const ExeText exe = stream({1, 2, 3, 4});
+  // Four bytes fill BASE to BASE + 3, and each of them can be read, the last one too. Reading them
+  // takes the cursor to BASE + 4, the first address past the end.
+  for (int byte = 1; byte <= 4; ++byte) EXPECT_EQ(race_table_next_byte(race, exe), byte);
+  ASSERT_EQ(race.rand_cursor, BASE + 4);
   try {
-    race_table_next_byte(race, stream({1, 2, 3, 4}));
+    race_table_next_byte(race, exe);
     FAIL() << "no fault";
   } catch (const base::TickFault& f) {
     EXPECT_EQ(f.text, "address 80010004 outside ZQVX_518.26 text");
